Several stack source tests claim or assume that a failed read leaves its output null, but the output is already null before the call, or is not looked at afterwards. A reader that left a caller's old pointer in place would still pass, and that caller could then free or use a stale frame. The tests should detect this for unreadable files, turned camera and memory frames, indexes past the end, a missing source, frames without sensor data, and sources that fail with their own code. Result codes must stay checked as strictly as today.

The readers of a frame source promise two things when they fail: a result code, and outputs that are cleared. The tests check the codes well, but the second half is often checked in a way that cannot fail. In the test of unreadable files, img starts as nullptr, two reads are expected to return 2, and then img is expected to be nullptr. If stack_source_read returned 2 and never touched its output, that expectation would still hold.

The same weakness appears in other forms. In the camera part of the size check, pipe_image_free clears img just before frame 1 is refused, so the null check after the refusal starts from null as well. In the bad argument checks, the call with a null source reuses an img that the previous call has already cleared, and nothing looks at it afterwards. The out-of-range read of sensor data at index 6 and the failing read_raw of the counting source check only the code.

This matters because the clearing is what makes the callers' cleanup safe. A caller that loops over frames with one pointer and frees it at the end relies on a failed read not leaving the previous frame's address there. A regression in that area would show up as a double free far from its cause, while these tests would still be green.

The remedy is to start each output as a value that is neither null nor a real object. Some checks here already do this with (PIPE_IMAGE *)1 and (RAW_IMAGE *)1, pointers that are compared but never followed. I keep that convention, because it needs no allocation, and a failure prints an address that is obviously wrong.

Setting the pointer by hand before every call is the smallest step, but it is also how the gaps arose: the value has to be set again after each call, since a successful clearing makes the next check meaningless. I therefore put the pattern into two helpers. expect_frame_fails runs stack_source_read, stack_source_read_with_raw and stack_source_read_luma on one frame, and expect_sensor_fails runs stack_source_read_raw. Each sets its outputs immediately before each call and compares both the code and the outputs.

I keep two helpers rather than one because the two kinds of read do not fail alike. A memory frame develops without trouble but gives 4 when its sensor data is asked for, and the camera source delivers an image for frame 0 while its camera_read_raw always reports 4. A single helper would need two codes and a way to skip half of its work. With two, each call states exactly one expectation.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. SCOPED_TRACE with a short description and the frame index fixes that. For the list of refusals in the sensor data test, the description is the path, so the information that the present message carries with list[k.index] is kept.

Take the junk file at index 0 as an example, with an imagined stack_source_read that returns 2 and leaves *out alone. Under the present lines img is null before the call and null after it, the code matches, and the test passes. Under the new lines img holds the address 1 before the call and still holds it afterwards, so the comparison with nullptr fails and the trace names the file. With a reader that clears its output, img goes from 1 to null and the test passes.

The second example is the null source. Today stack_source_read(nullptr, 0, &img) is checked for the value 1 and nothing more. With the helper, the image, the description and the luma plane all start at address 1, all three calls have to return 1, and all of the outputs have to end up null. The contract in the stack header says that the readers clear their outputs first and that a null source gives 1, so this expects nothing beyond what is documented. Null outputs keep their own plain checks, and the luma and sensor readers now get one each.

The log needs care in the test of unreadable files. Its message checks should keep showing that stack_source_read itself reports the reason. If the helper simply ran first, a message from the luma read could satisfy them. So I clear the log after the helper's reads, and the two original reads then produce the text being searched. The camera part has the same concern, and there the sensor reads come before the existing log.clear(). For that refusal I only set img by hand instead of using the helper: each such frame is 4000 by 6000 pixels, and building it three times to repeat a check that smaller frames can make is wasteful.

Memory frames deserve a refusal of their own, since they have a second owner. A 5 by 4 frame followed by a 4 by 5 one has the same 20 pixels in a different shape, so reading the second must give 3. The refused copy is freed by the source, but the caller's frame must survive. I therefore look at the first and last sample of the caller's frame after the source is gone, and then free it once. A source that freed the wrong image would probably be caught there, most clearly under a sanitizer.

Sources of other kinds pass through the same readers, but their own operations supply the code. The counting source shows what happens when read_raw leaves the code at 0, which is reported as 2. What is missing is a developed read that fails with a code of its own. A small source whose operations always set 9 covers that: all four readers should hand 9 through unchanged. I choose 9 because the camera source uses 4 and 5, so a match with another source's code by accident is ruled out.

For the counting source I also check that an index of 3, with a count of 3, is refused without asking the source for a frame. data.reads already counts the calls, so comparing it before and after is enough. I compare with the value held just before instead of a fixed total, so the check does not depend on how many reads the earlier part of the test needed.

All of this stays in the tests, and nothing about the readers changes. The expectations rest on the header's contract and on codes that the neighbouring checks already establish. What still has to be confirmed by running the suite is that the readers do clear their outputs on these paths. If one of them does not, the new checks point at a real defect in that reader, and the expectation should not be relaxed to hide it.

@@ -136,6 +136,53 @@
 void camera_release(STACK_SOURCE *) {}
 const STACK_SOURCE_OPS camera_ops = {camera_read, camera_read_raw, camera_release};
 
+/* A source that can be made but whose frames all fail, with a code that
+ * the other sources here do not give. */
+PIPE_IMAGE *broken_read(STACK_SOURCE *, size_t, int *err, RAW_IMAGE **)
+{
+    *err = 9;
+    return nullptr;
+}
+RAW_IMAGE *broken_read_raw(STACK_SOURCE *, size_t, int *err)
+{
+    *err = 9;
+    return nullptr;
+}
+// Shares the release of the camera source, since it has no data either.
+const STACK_SOURCE_OPS broken_ops = {broken_read, broken_read_raw, camera_release};
+
+/* Each reader of developed frames has to fail with code on frame index of
+ * src and to leave null in its outputs. */
+void expect_frame_fails(const std::string &what, STACK_SOURCE *src, size_t index, int code)
+{
+    SCOPED_TRACE(what + ", frame " + std::to_string(index));
+    // The outputs are set before every call to a pointer that is never followed. One that is null
+    // already, as after an earlier failure, could not show that the call clears it.
+    PIPE_IMAGE *img = (PIPE_IMAGE *)1;
+    EXPECT_EQ(stack_source_read(src, index, &img), code);
+    EXPECT_EQ(img, nullptr);
+
+    img = (PIPE_IMAGE *)1;
+    RAW_IMAGE *raw = (RAW_IMAGE *)1;
+    EXPECT_EQ(stack_source_read_with_raw(src, index, &img, &raw), code);
+    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(raw, nullptr);
+
+    STACK_PLANE *luma = (STACK_PLANE *)1;
+    EXPECT_EQ(stack_source_read_luma(src, index, &luma), code);
+    EXPECT_EQ(luma, nullptr);
+}
+
+/* The same for the reader of sensor data, which has its own helper because
+ * a frame without a mosaic can still be developed. */
+void expect_sensor_fails(const std::string &what, STACK_SOURCE *src, size_t index, int code)
+{
+    SCOPED_TRACE(what + ", sensor data of frame " + std::to_string(index));
+    RAW_IMAGE *raw = (RAW_IMAGE *)1;
+    EXPECT_EQ(stack_source_read_raw(src, index, &raw), code);
+    EXPECT_EQ(raw, nullptr);
+}
+
 } // namespace
 
 TEST(StackSource, TurnedFrameFailsTheSizeCheck)
@@ -178,7 +225,12 @@
     // refused against it.
     ASSERT_EQ(stack_source_read(src, 0, &img), 0);
     pipe_image_free(&img);
+    // Neither frame has sensor data, and the code of the source's own operation is passed on.
+    for (size_t i = 0; i < 2; i++) expect_sensor_fails("camera frame", src, i, 4);
     log.clear();
+    // Freeing the first frame left null here. Only this one reader is tried, as each call builds a
+    // full-size image.
+    img = (PIPE_IMAGE *)1;
     EXPECT_EQ(stack_source_read(src, 1, &img), 3);
     EXPECT_EQ(img, nullptr);
     EXPECT_TRUE(log.has_message("stack: frame 1 is 4000x6000, the stack is 6000x4000")) << log.text();
@@ -226,11 +278,14 @@
     stack_plane_free(&luma);
 
     /* Bad arguments give 1 and clear the outputs. */
-    img = (PIPE_IMAGE *)1;
-    EXPECT_EQ(stack_source_read(src, 2, &img), 1);
-    EXPECT_EQ(img, nullptr);
-    EXPECT_EQ(stack_source_read(nullptr, 0, &img), 1);
+    expect_frame_fails("past the end", src, 2, 1);
+    expect_sensor_fails("past the end", src, 2, 1);
+    expect_frame_fails("no source", nullptr, 0, 1);
+    expect_sensor_fails("no source", nullptr, 0, 1);
+    // Without an output there is nothing to clear, and the call is refused all the same.
     EXPECT_EQ(stack_source_read(src, 0, nullptr), 1);
+    EXPECT_EQ(stack_source_read_luma(src, 0, nullptr), 1);
+    EXPECT_EQ(stack_source_read_raw(src, 0, nullptr), 1);
     raw = (RAW_IMAGE *)1;
     // The image is required even when only the description is of interest. The other output is
     // cleared all the same.
@@ -258,7 +313,11 @@
     // read.
     STACK_SOURCE *src = stack_source_files(list, 2, 0);
     LogCapture log(7);
-    PIPE_IMAGE *img = nullptr;
+    for (size_t i = 0; i < 2; i++) expect_frame_fails(list[i], src, i, 2);
+    // The messages looked for below have to come from stack_source_read itself, so whatever the
+    // other readers have logged is dropped first.
+    log.clear();
+    PIPE_IMAGE *img = (PIPE_IMAGE *)1;
     EXPECT_EQ(stack_source_read(src, 0, &img), 2);
     EXPECT_EQ(stack_source_read(src, 1, &img), 2);
     EXPECT_EQ(img, nullptr);
@@ -321,16 +380,14 @@
         int code;
     } refusals[] = {{1, 4}, {2, 4}, {4, 4}, {5, 2}};
     for (const Case &k : refusals) {
-        raw = (RAW_IMAGE *)1;
-        EXPECT_EQ(stack_source_read_raw(src, k.index, &raw), k.code) << list[k.index];
-        EXPECT_EQ(raw, nullptr);
+        expect_sensor_fails(list[k.index], src, k.index, k.code);
     }
     // Read after the refusals, which shows that a failed frame leaves the source usable.
     ASSERT_EQ(stack_source_read_raw(src, 3, &raw), 0);
     EXPECT_NE(raw->bayer, nullptr);
     EXPECT_STREQ(raw->model, "Test Body");
     raw_image_free(&raw);
-    EXPECT_EQ(stack_source_read_raw(src, 6, &raw), 1);
+    expect_sensor_fails("past the end", src, 6, 1);
 
     /* The Bayer FITS develops at full size: flat counts, flat picture. */
     std::string flat = dir() + "/flat.fits";
@@ -375,11 +432,24 @@
     EXPECT_TRUE(stk::same_pixels(img, a));
     EXPECT_EQ(memcmp(img->wb, a->wb, sizeof(a->wb)), 0);
     pipe_image_free(&img);
-    for (size_t i = 0; i < 2; i++) {
-        raw = (RAW_IMAGE *)1;
-        EXPECT_EQ(stack_source_read_raw(src, i, &raw), 4);
-        EXPECT_EQ(raw, nullptr);
-    }
+    for (size_t i = 0; i < 2; i++) expect_sensor_fails("memory frame", src, i, 4);
+    expect_frame_fails("past the end", src, 2, 1);
+    expect_sensor_fails("past the end", src, 2, 1);
+
+    /* A turned frame is refused from memory too. Only the copy made for the
+     * read is freed then: the frame itself still belongs to the caller. */
+    PIPE_IMAGE *tall = stk::image_of(4, 5, [](int, int, int) { return 0.5f; });
+    PIPE_IMAGE *mixed[2] = {a, tall};
+    STACK_SOURCE *turned = stack_source_frames(mixed, 2);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(stack_source_read(turned, 0, &img), 0);
+    pipe_image_free(&img);
+    expect_frame_fails("turned memory frame", turned, 1, 3);
+    stack_source_free(&turned);
+    EXPECT_EQ(tall->rgb[0], 0.5f);
+    EXPECT_EQ(tall->rgb[4 * 5 * 3 - 1], 0.5f);
+    pipe_image_free(&tall);
+
     stack_source_free(&src);
     /* The caller's frames outlive the source untouched. */
     EXPECT_EQ(a->rgb[3], 0.1f);
@@ -420,13 +490,27 @@
     pipe_image_free(&img);
     raw_image_free(&raw);
     /* A failed read_raw that leaves no code is reported as undecodable. */
-    EXPECT_EQ(stack_source_read_raw(src, 0, &raw), 2);
+    expect_sensor_fails("no code", src, 0, 2);
+    /* A frame past the end is refused without asking the source for it. */
+    const int reads = data.reads;
+    expect_frame_fails("past the end", src, 3, 1);
+    expect_sensor_fails("past the end", src, 3, 1);
+    EXPECT_EQ(data.reads, reads);
     stack_source_set_devignette(src, 5);
     // The setting is kept as a plain yes or no, so 5 is stored as 1.
     EXPECT_EQ(src->devignette, 1u);
     stack_source_set_devignette(nullptr, 1);
     stack_source_free(&src);
     EXPECT_EQ(data.released, 1);
+
+    /* The code that a source's own operation sets is handed on as it is. */
+    src = stack_source_new(&broken_ops, 2, nullptr);
+    ASSERT_NE(src, nullptr);
+    for (size_t i = 0; i < 2; i++) {
+        expect_frame_fails("broken source", src, i, 9);
+        expect_sensor_fails("broken source", src, i, 9);
+    }
+    stack_source_free(&src);
 }
 
 TEST(StackPlane, RefusesEmptySidesAndStartsAtZero)
